The shape tests can pass on a wrong shape. The parse cases compare a clamped number of points, so a bad count from the parser goes unseen. The removal test checks only the count after ignored indices and later removals, and the sixteen-point test looks at two x values. A wrong count in the shared point check also fails to stop the calling test, although its comment says so. These tests should check the real count and every point it covers, stop at a wrong count, and say which case or step failed.

The weak spot is how these tests compare point records. There are two ways at present: `expectPoints` looks at `shape.count`, while the parse cases go through `pointsOf`, which copies the first `validCount()` points into a vector. `validCount()` clamps `count` to 0..16, so the parse cases never see the number that `parsePointList` actually stored. That clamp is right for code that must read safely, but it is wrong for a test whose job is to notice a bad record.

Take the input "0.1,0.2,0.3", which expects no points. Suppose the parser returned a shape with `count` at -1. Under the present lines `validCount()` gives 0, `pointsOf` returns an empty vector, the sizes 0 and 0 match, and the loop has nothing to compare, so the case passes. With the raw field compared, -1 is set against 0 and the case fails with the input text in the message.

The second fault is in `expectPoints` itself. Its comment says that ASSERT stops the test before the loop reads points the shape does not have. Only half of that holds: a fatal googletest assertion returns from the function it stands in, which here is the helper. The loop is indeed skipped, but the calling test carries on with a shape already known to be wrong, and its later failures bury the first one.

The removal test is thinner than its own comment. It says that indices -1 and 3 leave all three points in place, yet it checks only that `count` is still 3. Suppose `removePoint (3)` wrongly copied the last point over index 1, leaving 0.1, 0.3 and 0.3 with `count` at 3. The count check passes, and the next call removes index 1, which erases the damage. The following comparison then sees 0.1 and 0.3, exactly as expected. Comparing the full list after each ignored call catches it at point 1, where 0.3 stands against 0.2.

The end of that test has a similar hole. From two points it removes index 1 and then index 0, and looks at the result only once `count` is 0. If the first of those calls dropped the wrong point, nothing would show it. Checking that the point at 0.1 is what remains, before the final removal, pins down which element goes when the last index is removed.

The sixteen-point test feeds twenty tokens, then checks `count` and the x values at indices 0 and 15. The fourteen points between them are unchecked, and so is every y. A parser that mixed up points in the middle, or read each y as 0, would still pass. The expected record is easy to state, because the tokens are generated in a loop: the first sixteen pairs, in order, each with y at 0.5.

I want one comparison that all three tests share, so I drop `pointsOf` and widen `expectPoints`. It takes a `std::vector<Shape::Point>`, because `ParseCase` already stores its expectation that way and the sixteen-point test builds its list at run time. The braced lists in the removal test still convert to a vector without a separate overload. Keeping both helpers and adding a count assertion to the parse test alone would close one gap but leave two comparison loops to keep in step.

To make a wrong count stop the caller, each call goes inside `ASSERT_NO_FATAL_FAILURE`. It fails fatally in the test body when the helper hit a fatal assertion, and it reports the line of the call as well. Mismatched coordinates stay non-fatal, since they use `EXPECT_FLOAT_EQ`, so a single run can still show several bad points. I considered having the helper return a bool, but googletest's fatal assertions need a void function, and the macro exists for exactly this purpose.

The removal test will call the helper six times, so a bare "point 1" in a failure would not tell me which step went wrong. I therefore pass a short label that is streamed into each message. For the parse cases the label is the input text, which keeps the context those messages carry today. The empty input produces an empty label, which is no worse than the present output.

Comparing the raw count means the loop bound deserves some care. The loop runs over the expected list, and the count assertion guarantees that `count` equals its size. If both were 17, however, the loop would index past the fixed array of 16. I put an `ASSERT_LE` of the expected size against `shape.points.size()` in front, so a mistaken test list is reported instead of read out of bounds.

These stricter checks should hold for the program as it stands. Any `validCount()` strictly between 0 and 16 equals `count`, so the cases that expect points are already settled. For the empty expectations the parser's count is probably 0, since a default `Shape` starts there. `removePoint` is documented to ignore an index outside the valid points. `parsePointList` is documented to ignore pairs past the sixteenth, and the parse table already expects input order to be kept.

One numeric detail is worth settling. The sixteen-point expectation uses `i * 0.05f`, while the parser reads back a two-decimal string such as "0.15". The two floats may differ by a rounding step, but `EXPECT_FLOAT_EQ` allows four units in the last place, which covers that. At index 15 the product rounds to 0.75f, so the present check on that value keeps its strength. The comment at the top of the file still says the helpers compare only up to `count` or `validCount()`, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the velvara::Shape point record: piecewise-linear lookup by valueAt, removal by index, and
  * the text form written by formatPointList and read back by parsePointList. The helpers build a
- * shape by writing into the fixed points array and advancing count. They compare only the first
- * count or validCount() points. The valueAt cases and the parse cases each run from a
+ * shape by writing into the fixed points array and advancing count. They compare count itself and
+ * every point it covers. The valueAt cases and the parse cases each run from a
  * parameterised table that covers empty, malformed, non-finite and out-of-range input. A final
  * round trip checks that four decimals lose at most half a last digit.
  */
@@ -27,25 +27,20 @@
         return shape;
     }
 
-    std::vector<Shape::Point> pointsOf (const Shape& shape)
-    {
-        // Copies only the first validCount() points, the part the parse tests compare, so values
-        // left beyond it are never checked.
-        return { shape.points.begin(), shape.points.begin() + shape.validCount() };
-    }
-
-    void expectPoints (const Shape& shape, std::initializer_list<Shape::Point> expected)
-    {
-        // ASSERT rather than EXPECT, so a wrong count stops the test before the loop reads points
-        // the shape does not have.
-        ASSERT_EQ (shape.count, (int) expected.size());
-        int i = 0;
-
-        for (const auto& p : expected)
+    // Compares count itself rather than validCount(), which would clamp a bad count to a plausible
+    // one. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and
+    // the calling test would carry on with a wrong shape. Values beyond count are not checked.
+    void expectPoints (const Shape& shape, const std::vector<Shape::Point>& expected, const char* what)
+    {
+        // A list longer than the array is a mistake in the test, and the loop would read past it.
+        ASSERT_LE (expected.size(), shape.points.size()) << what;
+        // ASSERT rather than EXPECT, so the loop never compares points the shape does not have.
+        ASSERT_EQ (shape.count, (int) expected.size()) << what;
+
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_FLOAT_EQ (shape.points[(size_t) i].x, p.x) << "point " << i;
-            EXPECT_FLOAT_EQ (shape.points[(size_t) i].y, p.y) << "point " << i;
-            ++i;
+            EXPECT_FLOAT_EQ (shape.points[i].x, expected[i].x) << what << ", point " << i;
+            EXPECT_FLOAT_EQ (shape.points[i].y, expected[i].y) << what << ", point " << i;
         }
     }
 }
@@ -114,21 +109,24 @@
 {
     auto shape = makeShape ({ { 0.1f, 0.1f }, { 0.2f, 0.2f }, { 0.3f, 0.3f } });
 
-    // Indices -1 and 3 lie outside 0..count-1, so both calls leave all three points in place.
+    // Indices -1 and 3 lie outside 0..count-1, so each call leaves all three points in place.
     shape.removePoint (-1);
+    ASSERT_NO_FATAL_FAILURE (expectPoints (shape, { { 0.1f, 0.1f }, { 0.2f, 0.2f }, { 0.3f, 0.3f } }, "index -1 ignored"));
     shape.removePoint (3);
-    EXPECT_EQ (shape.count, 3);
+    ASSERT_NO_FATAL_FAILURE (expectPoints (shape, { { 0.1f, 0.1f }, { 0.2f, 0.2f }, { 0.3f, 0.3f } }, "index 3 ignored"));
 
     // The later point moves down to fill index 1 and count drops to 2.
     shape.removePoint (1);
-    expectPoints (shape, { { 0.1f, 0.1f }, { 0.3f, 0.3f } });
-
+    ASSERT_NO_FATAL_FAILURE (expectPoints (shape, { { 0.1f, 0.1f }, { 0.3f, 0.3f } }, "middle point removed"));
+
+    // Index 1 is now the last point, so the first one has to be what remains.
     shape.removePoint (1);
+    ASSERT_NO_FATAL_FAILURE (expectPoints (shape, { { 0.1f, 0.1f } }, "last point removed"));
     shape.removePoint (0);
-    EXPECT_EQ (shape.count, 0);
+    ASSERT_NO_FATAL_FAILURE (expectPoints (shape, {}, "only point removed"));
     // Removing from an empty shape keeps count at 0 rather than letting it go negative.
     shape.removePoint (0);
-    EXPECT_EQ (shape.count, 0);
+    ASSERT_NO_FATAL_FAILURE (expectPoints (shape, {}, "empty shape"));
 }
 
 //==============================================================================
@@ -152,16 +150,8 @@
 TEST_P (ShapeTextParse, ReadsWellFormedPairsWithoutNaN)
 {
     const auto& c = GetParam();
-    const auto shape = velvara::parsePointList (c.text);
-    const auto points = pointsOf (shape);
-
-    ASSERT_EQ (points.size(), c.expected.size()) << c.text;
-
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ (points[i].x, c.expected[i].x) << c.text << ", point " << i;
-        EXPECT_FLOAT_EQ (points[i].y, c.expected[i].y) << c.text << ", point " << i;
-    }
+    // The input text is the label, so a failure names the case it belongs to.
+    ASSERT_NO_FATAL_FAILURE (expectPoints (velvara::parsePointList (c.text), c.expected, c.text));
 }
 
 // Empty tokens are skipped, and a token without exactly two fields is dropped, as with
@@ -190,18 +180,22 @@
 TEST (ShapeText, KeepsAtMostSixteenPoints)
 {
     juce::StringArray tokens;
+    std::vector<Shape::Point> expected;
 
     // Twenty tokens with x from 0.00 to 0.95 in steps of 0.05, four more than a shape can hold.
+    // The extra tokens are cut from the end, so the first sixteen come back in order, up to
+    // x = 0.75 at index 15.
     for (int i = 0; i < 20; ++i)
+    {
         tokens.add (juce::String (i * 0.05f, 2) + ",0.5");
 
+        if (i < Shape::maxPoints)
+            expected.push_back ({ i * 0.05f, 0.5f });
+    }
+
     const auto shape = velvara::parsePointList (tokens.joinIntoString (";"));
 
-    ASSERT_EQ (shape.count, Shape::maxPoints);
-    EXPECT_FLOAT_EQ (shape.points[0].x, 0.0f);
-    // The 16th kept point, index 15, has x = 15 × 0.05 = 0.75, so the extra tokens are cut from
-    // the end.
-    EXPECT_FLOAT_EQ (shape.points[15].x, 0.75f);
+    ASSERT_NO_FATAL_FAILURE (expectPoints (shape, expected, "twenty tokens"));
 }
 
 TEST (ShapeText, RoundTripKeepsPointsWithinRounding)
